The tests never check the line number that ScriptRunner reports through LineNumber(). Pin it down for commands, for their follow-up calls after a frame, and for steps queued before the first line, so that a miscount, which would misdirect script authors, is caught.

ScriptRunner declares LineNumber() as the 1-based number of the script line being run, with 0 before the first. Its error lines start with "line N:", so a wrong count would probably send a script author to the wrong place. QueuedStepsComeBeforeTheFirstLine queues a single frame and then checks only the outcome and the time in the dump's answer. A runner that reported 1 during that frame would pass it.

The number matters while something is running, so I want to read it from inside the calls themselves. Reading it after the run would give one final value and say nothing about the moments in between. It would also depend on how the count behaves once the input has ended, which the declaration does not settle. A small registered command can record the number when it starts and again in a follow-up call one frame later. The second reading matters because the runner has let a frame pass by then and must still attribute the work to the same line.

The script should contain a comment, a blank line and an ordinary command, since these are where a count of commands and a count of lines part ways. For "# set-up\nnote\n\nframes 1\nnote\n" the two "note" commands stand on lines 2 and 5, so the recorded numbers are 2, 2, 5, 5. A runner that counted commands instead would give 1, 1, 3, 3 and fail.

For the queued case I extend the existing test, because it already sets up a runner with a step ahead of "dump". A call after the queued frame records the number, which must be 0. The variable starts at -1, so a call that never runs cannot pass as a correct 0. The added call lets no frame pass, so "dump" still answers with 1/60 s and the existing time check holds unchanged. No production code has to change.

@@ -97,6 +97,17 @@
     EXPECT_EQ(h.Lines().size(), 1u);
 }
 
+TEST(ScriptRunnerTest, LineNumberIsThatOfTheLineBeingRun) {
+    RunnerHarness h;
+    std::vector<int> numbers;
+    auto note = [&] { return (numbers.push_back(h.runner->LineNumber()), CommandResult()); };
+    h.commands.Register("note", "", [&](const ScriptCommand&) { return note().ThenFrames(1).Then(note); });
+    EXPECT_EQ(h.Run("# set-up\nnote\n\nframes 1\nnote\n"), Outcome::EndOfInput);
+    // Comments and blank lines count too, and a follow-up call still belongs to the line of its
+    // command, even though a frame has passed since.
+    EXPECT_EQ(numbers, (std::vector<int>{2, 2, 5, 5}));
+}
+
 TEST(ScriptRunnerTest, QuitEndsTheRunAndNothingAfterItRuns) {
     RunnerHarness h;
     EXPECT_EQ(h.Run("frames 2\nquit\ndump\n"), Outcome::Quit);
@@ -152,9 +163,14 @@
     h.runner = std::make_unique<ScriptRunner>(std::make_unique<TextLineSource>("dump"), h.out, true);
     h.runner->Attach(h.commands, h.ui.scene);
     // The queued frame passes before "dump" is read, so its answer shows 1/60 s instead of 0.
-    h.runner->Queue(CommandResult().ThenFrames(1));
+    int lineNumber = -1;
+    h.runner->Queue(CommandResult().ThenFrames(1).Then([&] {
+        lineNumber = h.runner->LineNumber();
+        return CommandResult();
+    }));
     EXPECT_EQ(h.Drive(), Outcome::EndOfInput);
     EXPECT_NEAR(h.Lines().at(0)["time"].get<double>(), 1.0 / 60.0, 1e-6);
+    EXPECT_EQ(lineNumber, 0) << "queued steps belong to no line";
 }
 
 }  // namespace
